The core tests take the global lock only through CoreLockEnter and CoreLockExit, and they read the time only through TickCount and the deadline functions. CoreSection and DeadlineNow, which core.h also offers to the other layers, are not tested here at all. A section that gave back the wrong level, or a 16-bit reading that disagreed with the tick, would go unnoticed. Please cover scoped sections: nested, left and re-entered around a call-out, opened inside a tick hook or service, and competing between threads. Please also cover DeadlineNow on running, stopped, manual and never started ticks and across the 16-bit wrap.

The tests exercise the lock with explicit CoreLockEnter and CoreLockExit pairs and the time with TickCount, DeadlineAfter and DeadlinePassed. The core header offers two more entry points for the same state. CoreSection wraps the lock in a scope, and DeadlineNow returns the low 16 bits of one tick reading. Neither has a check here, although the header describes both as meant for code in other layers.

CoreSection is small, but it has state of its own that the raw calls do not have. It stores the level that CoreLockEnter returned, gives that level back in its destructor, and replaces it when Enter is called after Leave. Correct raw calls therefore do not prove a correct section. If Enter stopped storing the new level, the existing lock checks would still pass, because they keep their levels in local variables.

DeadlineNow has a similar gap. It is supposed to be a reading in its own right, so it has to bring the counter up to date and not merely return the last stored value. In the loop with irregular gaps, DeadlinePassed always does the catching up and TickCount confirms it. A DeadlineNow that returned a stale value would not show up there.

The simplest addition would be a DeadlineNow check after TickCount in that loop, but TickCount would already have done the work by then. Instead I let DeadlineNow read first on odd readings and leave DeadlinePassed first on even ones. The short gaps come when the reading number is divisible by 3, so both parities see short gaps and long ones. The existing comparisons of DeadlinePassed and TickCount stay in every round.

Take reading 1 as an example. Under the present lines the clock moves, DeadlinePassed catches up, and TickCount must equal the expected 32-bit value. Under the new lines DeadlineNow meets the moved clock first and must equal the low 16 bits of that same value. DeadlinePassed and TickCount then read with the clock standing still, so they must not add anything.

The step helper serves the opposite question, whether a second reading at the same moment is harmless. It compares TickCount with the running total, and a DeadlineNow directly afterwards must give the same total cut to 16 bits. If the total stands at 65536, for example, the expected value is 0, so the narrowing is checked as well. The helper runs with both a manual and an automatic start, and in neither may a reading with an unmoved clock add a tick.

The main use of DeadlineNow is to weigh several deadlines against one moment, and that deserves a test of its own. I set the counter to 65495 and make deadlines 30 and 60 ms ahead, which are 65525 and 19. After 45 ms a reading gives 4. I keep that value and move the clock another 45 ms before comparing anything.

The kept value 4 lies 15 past 65525 and 15 before 19, so the first deadline is reached and the second is not. DeadlinePassed(late) reads the clock again, finds 49 and reports the second deadline as passed. That difference is the reason for a separate reading function. Two DeadlinePassed calls could straddle a deadline, while one kept value cannot. The deadlines lie on either side of the wrap, so a plain numeric comparison would fail as well.

The remaining time states need only one line each. After TickStop the frozen value is 13, and DeadlineNow must report 13 although the fake clock has moved on by 500 ms. Before any start it must be 0 even after TickAdvanceForTest(5). With a manual tick it must equal the low half of each offset from which the 100 ms deadline is made.

For the section I first pin plain scoping: level 1 in the outer scope, 2 in the inner one, 1 again after the inner scope ends, and no lock at the end. A lambda that returns CoreNestingLevel from inside its section covers leaving by return. The value is taken before the destructor runs, so it must be 1 while the caller holds nothing afterwards.

Leave and Enter need two situations. When the outermost section is left, the lock is really free, and only another thread can prove that, because the same thread would simply nest. I use std::async with the launch policy and a bounded wait, and I repeat the call-out so that the stored level is reused more than once. When an inner section is left, the outer level remains and the caller still holds the lock.

There is one less obvious case. A section entered at level 1 can be left, after which the caller takes level 1 by hand and the section enters again, this time at level 2. On destruction it must give back level 2 and leave the level taken by hand in place. This pins that Enter records the level it reaches and does not rely on the first one.

Installed functions are the natural place for sections, and there the starting point differs. The tick hook runs with the lock held, while a service runs with it released. In the hook I compare against the level found on entry instead of a fixed number, since the depth of the tick itself is not what I want to pin. A section there must add exactly one level and then restore it. In the service the section must reach level 1 and release the lock when it ends.

Finally, the contention test gets two threads that use CoreSection beside the four that use the raw calls, all incrementing the same plain long. A separate test would only show that sections exclude each other, whereas mixing them shows that both ways of entering share one lock. The expected sum becomes 30000, and the comment that names the sum has to follow. The new threads also step out of the inner section and back, checking levels 1 and 2. I take care that every expectation rests on the documented contract and avoids wall-clock timing, so scheduling should not make these checks unstable.

@@ -1,5 +1,6 @@
 /*
- * Tests the tick, the 16-bit deadlines built on it, the nesting global lock and the poll thread.
+ * Tests the tick, the 16-bit deadlines built on it, the nesting global lock with its scoped
+ * section, and the poll thread.
  * Time comes from a fake counter that tests move by hand. Ticks are then produced by a reading
  * such as TickCount, by a periodic wake-up once a hook or service is installed, or by direct calls
  * after TickStartManual. Installed functions report through global atomics, because they take no
@@ -126,6 +127,8 @@
             // twice also shows in the steps after it.
             total += c.steps[i].ticks;
             EXPECT_EQ(TickCount(), total) << "step " << i;
+            // The clock has not moved since that reading, so the 16-bit one must add nothing.
+            EXPECT_EQ(DeadlineNow(), uint16_t(total)) << "step " << i;
         }
     }
 }
@@ -232,9 +235,12 @@
             // Worked out from the whole time since the start, not added up per gap, so a fraction
             // lost at a single reading would show up sooner or later.
             const uint32_t every = offset + uint32_t((g_fakeCounter - first) / kNsPerMs);
-            // DeadlinePassed does the catching up here and TickCount then has to agree with it,
-            // which covers both ways of reading. The expected result includes the stretches where
-            // an old deadline counts as ahead again.
+            // DeadlineNow does the catching up at odd readings and DeadlinePassed at even ones.
+            // TickCount then has to agree with whichever it was, which covers both. The expected
+            // result includes the stretches where an old deadline counts as ahead again.
+            if (reading % 2 != 0) {
+                ASSERT_EQ(DeadlineNow(), uint16_t(every)) << "reading " << reading;
+            }
             ASSERT_EQ(DeadlinePassed(deadline), DeadlineReached(uint16_t(every), deadline)) << "reading " << reading;
             ASSERT_EQ(TickCount(), every) << "reading " << reading;
         }
@@ -279,6 +285,7 @@
     TickStop();
     g_fakeCounter += 500 * kNsPerMs;
     EXPECT_EQ(TickCount(), 13u);
+    EXPECT_EQ(DeadlineNow(), 13);
     // The deadline is 14 while the counter stays at 13, so a stopped tick leaves it unreached
     // however far the clock moves.
     const uint16_t deadline = DeadlineAfter(1);
@@ -377,6 +384,50 @@
     EXPECT_EQ(TickCount(), 35u);
     EXPECT_TRUE(g_sawLockInHook) << "the tick hook runs with the lock held";
     EXPECT_FALSE(g_sawLockInService) << "services run with the lock released";
+}
+
+// What sections opened inside installed functions saw; reset by the test that uses them.
+std::atomic<int> g_hookSectionLevels{0};
+std::atomic<bool> g_hookLevelKept{false};
+std::atomic<int> g_serviceSectionLevel{0};
+
+// Compares with the level it is called at, so the depth of the tick itself does not matter.
+void SectionHook()
+{
+    const int before = CoreNestingLevel();
+    {
+        CoreSection section;
+        g_hookSectionLevels = CoreNestingLevel() - before;
+    }
+    g_hookLevelKept = CoreLockHeld() && CoreNestingLevel() == before;
+}
+
+void SectionService()
+{
+    {
+        CoreSection section;
+        g_serviceSectionLevel = CoreNestingLevel();
+    }
+    if (CoreLockHeld())
+        g_sawLockInService = true;
+}
+
+// The hook is called with the lock held and a service with it released. A section must fit into
+// both and leave the lock as it found it.
+TEST_F(CoreTest, SectionsInInstalledFunctionsLeaveTheLockAsTheyFoundIt)
+{
+    g_hookSectionLevels = 0;
+    g_hookLevelKept = false;
+    g_serviceSectionLevel = 0;
+    ASSERT_TRUE(TickStartManual());
+    TickHookSet(&SectionHook);
+    TickServiceSet(1, &SectionService);
+    TickAdvanceForTest(1);
+    EXPECT_EQ(g_hookSectionLevels, 1) << "a section in the hook nests one level deeper";
+    EXPECT_TRUE(g_hookLevelKept) << "the tick's own level survives the section";
+    EXPECT_EQ(g_serviceSectionLevel, 1) << "a section in a service is the outermost one";
+    EXPECT_FALSE(g_sawLockInService) << "and frees the lock at its end";
+    EXPECT_FALSE(CoreLockHeld());
 }
 
 std::atomic<int> g_calls[4];
@@ -472,6 +523,7 @@
         TickCounterSetForTest(offset);
         const uint16_t deadline = DeadlineAfter(100);
         EXPECT_EQ(deadline, uint16_t(offset + 100));
+        EXPECT_EQ(DeadlineNow(), uint16_t(offset));
         for (int tick = 1; tick < 100; ++tick) {
             TickAdvanceForTest(1);
             ASSERT_FALSE(DeadlinePassed(deadline)) << "tick " << tick;
@@ -492,6 +544,37 @@
     EXPECT_TRUE(DeadlinePassed(DeadlineAfter(0)));
 }
 
+// A caller that weighs several deadlines against one moment keeps the value of DeadlineNow. The
+// kept value must go on answering for that moment while the clock runs on.
+TEST_F(CoreTest, OneReadingWeighsSeveralDeadlinesAgainstTheSameMoment)
+{
+    ClockSourceInstall(&kFakeClock);
+    g_fakeCounter = 5000000000;
+    ASSERT_TRUE(TickStart());
+    // Uses up the single tick that the first reading counts.
+    ASSERT_EQ(TickCount(), 1u);
+    // From 65495 the two deadlines lie on either side of the 16-bit wrap.
+    TickCounterSetForTest(0xFFFFu - 40);
+    const uint16_t start = DeadlineNow();
+    EXPECT_EQ(start, 65495);
+    const uint16_t early = DeadlineAfter(30);
+    const uint16_t late = DeadlineAfter(60);
+    EXPECT_EQ(early, 65525);
+    EXPECT_EQ(late, 19);
+
+    g_fakeCounter += 45 * kNsPerMs;
+    const uint16_t between = DeadlineNow();
+    EXPECT_EQ(between, 4);
+    // The later deadline passes before the kept value is used, which must not change its answers.
+    g_fakeCounter += 45 * kNsPerMs;
+    EXPECT_TRUE(DeadlinePassed(late));
+    EXPECT_TRUE(DeadlineReached(between, early));
+    EXPECT_FALSE(DeadlineReached(between, late));
+    EXPECT_FALSE(DeadlineReached(start, early));
+    EXPECT_EQ(DeadlineNow(), 49);
+    EXPECT_EQ(TickCount(), 65495u + 90);
+}
+
 // The result depends on now - deadline taken as a signed 16-bit number. For 5 and 0xFFF0 it is 21,
 // so the deadline is reached across the wrap; for 0 and 0x8001 it is 32767, the largest reached
 // distance. Exactly half a circle apart, neither value has reached the other.
@@ -533,6 +616,77 @@
     EXPECT_FALSE(CoreLockHeld());
     EXPECT_EQ(CoreLockEnter(), 1);
     CoreLockExit(1);
+}
+
+TEST_F(CoreTest, SectionHoldsOneLevelForItsScope)
+{
+    {
+        CoreSection outer;
+        EXPECT_TRUE(CoreLockHeld());
+        EXPECT_EQ(CoreNestingLevel(), 1);
+        {
+            CoreSection inner;
+            EXPECT_EQ(CoreNestingLevel(), 2);
+        }
+        EXPECT_TRUE(CoreLockHeld());
+        EXPECT_EQ(CoreNestingLevel(), 1);
+    }
+    EXPECT_FALSE(CoreLockHeld());
+
+    // The level is read before the section ends, and the return then gives the lock back.
+    const auto levelInside = [] {
+        CoreSection section;
+        return CoreNestingLevel();
+    };
+    EXPECT_EQ(levelInside(), 1);
+    EXPECT_FALSE(CoreLockHeld());
+}
+
+// Around a call-out an outermost section frees the lock, while a nested one only steps down to the
+// level of the section around it.
+TEST_F(CoreTest, SectionLeavesAndReentersAroundACallOut)
+{
+    CoreSection outer;
+    for (int callOut = 0; callOut < 3; ++callOut) {
+        SCOPED_TRACE(callOut);
+        outer.Leave();
+        EXPECT_FALSE(CoreLockHeld());
+        // Only a second thread can show that the lock is free; this one would simply nest.
+        auto other = std::async(std::launch::async, [] {
+            CoreSection section;
+            return CoreNestingLevel();
+        });
+        ASSERT_EQ(other.wait_for(kDeadline), std::future_status::ready);
+        EXPECT_EQ(other.get(), 1);
+        outer.Enter();
+        EXPECT_EQ(CoreNestingLevel(), 1);
+    }
+
+    CoreSection inner;
+    inner.Leave();
+    EXPECT_TRUE(CoreLockHeld());
+    EXPECT_EQ(CoreNestingLevel(), 1);
+    inner.Enter();
+    EXPECT_EQ(CoreNestingLevel(), 2);
+}
+
+// The section first enters at level 1 and comes back at level 2. It must give back the level of
+// its last Enter, so the level taken by hand in between stays.
+TEST_F(CoreTest, SectionGivesBackTheLevelItReenteredAt)
+{
+    uint8_t byHand = 0;
+    {
+        CoreSection section;
+        section.Leave();
+        byHand = CoreLockEnter();
+        EXPECT_EQ(byHand, 1);
+        section.Enter();
+        EXPECT_EQ(CoreNestingLevel(), 2);
+    }
+    EXPECT_TRUE(CoreLockHeld());
+    EXPECT_EQ(CoreNestingLevel(), 1);
+    CoreLockExit(byHand);
+    EXPECT_FALSE(CoreLockHeld());
 }
 
 // Leaving level 1 frees the lock itself, so another thread can enter, and it starts at its own
@@ -627,7 +781,7 @@
 TEST_F(CoreTest, SectionsFromManyThreadsKeepLevelsRight)
 {
     // A plain long on purpose: if two threads were ever inside together, increments could be lost
-    // and the sum would fall short of 20000.
+    // and the sum would fall short of 30000.
     long shared = 0;
     std::atomic<bool> wrongLevel{false};
     std::vector<std::thread> threads;
@@ -651,9 +805,26 @@
             }
         });
     }
+    // Two more threads take the same lock through CoreSection, so both ways of entering have to
+    // exclude each other as well.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                CoreSection outer;
+                CoreSection inner;
+                inner.Leave();
+                if (CoreNestingLevel() != 1)
+                    wrongLevel = true;
+                inner.Enter();
+                if (CoreNestingLevel() != 2)
+                    wrongLevel = true;
+                ++shared;
+            }
+        });
+    }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(shared, 4 * 5000);
+    EXPECT_EQ(shared, (4 + 2) * 5000);
     EXPECT_FALSE(wrongLevel);
 }
 
@@ -891,6 +1062,7 @@
 {
     const uint16_t deadline = DeadlineAfter(1);
     TickAdvanceForTest(5); // the step stays 0 until a tick is started
+    EXPECT_EQ(DeadlineNow(), 0);
     EXPECT_EQ(TickCount(), 0u);
     EXPECT_FALSE(DeadlinePassed(deadline));
 }
